Several checks in the animator tests take two statements: one steps time, and the next reads the current state name or the claw's height through a long accessor chain. The same pairing recurs in the tests for the default state, for triggers and for enabling, and it hides the sequence of steps and expected results. Please make each of these step-then-read checks a single readable expectation. The steps, expected values and tolerances must stay as they are, and a failure must still point at the line in the test that made the check. The opening comment should still describe how time is stepped.

The tests drive the animator by stepping time and then asking what came out. In the trigger and enabling tests the question is nearly always the current state, so an `Advance` or a `RunFrames` is followed by an `EXPECT_EQ` on `animator->CurrentStateName()`. In the default state test the question is the height of the claw, read through `claw->GetTransform()->LocalPosition().y`. The step and the read belong together, but they are written as separate statements each time.

Nothing is wrong with the results. The cost is in reading: the interesting parts of a check are how far time moves and what is expected afterwards, and those two facts sit on different lines with the same accessor text between them. The trigger test repeats the state pairing four times and the enabling test three times, while the default state test repeats the height pairing twice.

I want small helpers on the fixture that take the step and return the reading. `StateAfter(seconds)` calls `Advance` and returns the state name, `StateAfterFrames(count)` does the same with `RunFrames`, and `HeightAfter(seconds)` calls `Advance` and returns the local y of the claw. Each check then becomes one expectation that holds both the step and the expected value.

The obvious alternative is a helper that also does the checking, such as one that takes a step and an expected state name. I decide against it because googletest reports the line where the macro stands. All the failures would then point into the fixture, and each call would need a `SCOPED_TRACE` to be traceable. Returning the value keeps `EXPECT_EQ` and `EXPECT_NEAR` in the test body, so the reported line stays useful. The printed expression also improves, because `StateAfter(0.3f)` names the step as well as the reading.

A table of steps and expected states for the trigger test is another option. It does not fit well, because that test sets and resets triggers between the steps and also reads `IsTriggerSet`, the sprite's alpha and the arm's rotation. A table would need columns that most rows leave empty, and the comments that explain single steps would lose their place.

Calling a function that changes state inside an expectation deserves some care. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so each helper call makes exactly one step. The other argument is a literal in all of these checks, so the order in which the two arguments are evaluated cannot matter. `CurrentStateName` returns a const reference to the animator's own string, and the state helpers pass that reference on, so the comparison with a string literal is the same one as before. `std::string` is already available through `Animator.h`, so no further include is needed.

Two examples show that the values do not move. In the default state test, `Advance(0.5f)` followed by the height read is expected to give 0.25, and a further `Advance(2.0f)` brings the total to 2.5 s, which is 0.5 s into the second play and again gives 0.25. With the helper, `HeightAfter(0.5f)` and then `HeightAfter(2.0f)` make the same two steps and return the same two heights, both checked within 1e-5. The `NormalizedTime` check that follows still sees 2.5 s in total and still expects 1.25. In the trigger test, Move has played 0.25 s when the 0.3 s step arrives, which makes 0.55 s and passes the exit time of 0.5 s. Today that is an `Advance(0.3f)` and a separate read of "Rest", and afterwards it is `StateAfter(0.3f)` compared with "Rest".

Some statements should stay as they are. The second 0.25 s step in the trigger test is followed by two readings, the alpha and the arm's rotation, so folding the step into the first of them would hide that both depend on it. The read of "Idle" straight after `SetEnabled(true)` has no step at all, and the point of that check is that the restart happens before a frame has run. Using a stepping helper there would change what is tested.

The comments need attention too. The one about 0.55 s stands between the step and the read today, so it has to move above the joined expectation and be worded for a step that is about to happen. The opening comment says that `RunFrames` does the stepping in the test on enabling. That is still true underneath, but the call will no longer appear in that test, so the comment should name the helpers a reader will meet there.

No new test is called for, since the existing expectations are what pin this down. The thing to verify is that each of them survives with its step, expected value and tolerance intact: two heights, four states after hand-made steps, and three states after frames run by the engine. The trigger calls between them, including the `ResetTrigger` before the 0.1 s step, must keep their order as well.

@@ -1,9 +1,9 @@
 /*
  * Drives an animator through clips, triggers and exit times, and checks what it writes to a
  * transform, a sprite and a child object. Each AnimatorTest case gets a fresh Claw object running
- * the controller from ClawController. Time is stepped by hand with Advance, except in the test on
- * enabling, where RunFrames lets the engine do the stepping. The last test evaluates a track on
- * its own, with no animator.
+ * the controller from ClawController. Time is stepped by hand with Advance, directly or through
+ * StateAfter and HeightAfter, except in the test on enabling, where StateAfterFrames lets the
+ * engine do the stepping. The last test evaluates a track on its own, with no animator.
  */
 #include "engine/render/Animator.h"
 
@@ -53,6 +53,25 @@
         animator = claw->AddComponent<Animator>(ClawController());
     }
 
+    // The helpers below step time and then read one result. They return it instead of checking it,
+    // so that a failed expectation is reported at its line in the test.
+
+    // Name of the current state after one Advance by `seconds`.
+    const std::string& StateAfter(float seconds) {
+        animator->Advance(seconds);
+        return animator->CurrentStateName();
+    }
+    // Name of the current state after the engine has run `count` frames.
+    const std::string& StateAfterFrames(int count) {
+        RunFrames(count);
+        return animator->CurrentStateName();
+    }
+    // Local y of the claw, which the clip of Idle drives, after one Advance by `seconds`.
+    float HeightAfter(float seconds) {
+        animator->Advance(seconds);
+        return claw->GetTransform()->LocalPosition().y;
+    }
+
     GameObject* claw = nullptr;
     GameObject* arm = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -61,10 +80,8 @@
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPlaysItsClip) {
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    animator->Advance(0.5f);
-    EXPECT_NEAR(claw->GetTransform()->LocalPosition().y, 0.25f, 1e-5f);
-    animator->Advance(2.0f);  // looping: 2.5 s is 0.5 s into the second play
-    EXPECT_NEAR(claw->GetTransform()->LocalPosition().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(HeightAfter(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(HeightAfter(2.0f), 0.25f, 1e-5f);  // looping: 2.5 s is 0.5 s into the second play
     // 2.5 s of a 2 s clip is 1.25, so the value counts whole plays and does not wrap back at 1.
     EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-5f);
 }
@@ -75,38 +92,32 @@
     // The step that takes the trigger only switches state, and Move starts from time 0 after it.
     // The next 0.25 s reaches the middle of the 0.5 s clip, where alpha has gone from 1 to 0.5 and
     // the rotation from 0 to 45.
-    animator->Advance(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    EXPECT_EQ(StateAfter(0.25f), "Move");
     EXPECT_FALSE(animator->IsTriggerSet("move"));
     animator->Advance(0.25f);
     EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-5f);
     EXPECT_NEAR(arm->GetTransform()->LocalRotation(), 45.0f, 1e-4f);
 
     // Exit time: one play of the one-shot clip, then on to Rest.
-    animator->Advance(0.3f);
-    // Move has now played 0.25 + 0.3 = 0.55 s, which is past its exit time of 0.5 s.
-    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    // This step brings Move to 0.25 + 0.3 = 0.55 s, which is past its exit time of 0.5 s.
+    EXPECT_EQ(StateAfter(0.3f), "Rest");
 
     // Triggers are acted on when time advances, not when they are set, so a reset before the next
     // Advance leaves the state alone.
     animator->SetTrigger("idle");
     animator->ResetTrigger("idle");
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(StateAfter(0.1f), "Rest");
     animator->SetTrigger("idle");
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
 }
 
 TEST_F(AnimatorTest, RunsEveryFrameOnlyWhileEnabledAndRestartsWhenEnabledAgain) {
     animator->SetTrigger("move");
-    RunFrames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    EXPECT_EQ(StateAfterFrames(1), "Move");
 
     animator->SetEnabled(false);
     animator->SetTrigger("idle");
-    RunFrames(60);
-    EXPECT_EQ(animator->CurrentStateName(), "Move");  // nothing runs while disabled
+    EXPECT_EQ(StateAfterFrames(60), "Move");  // nothing runs while disabled
 
     // Enabling returns to the default state at once, before a frame has run, and drops the trigger
     // set while disabled. Idle is therefore the result of the restart and not of that trigger.
@@ -114,8 +125,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("idle"));
     animator->SetTrigger("move");
-    RunFrames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    EXPECT_EQ(StateAfterFrames(1), "Move");
 }
 
 TEST_F(AnimatorTest, ClipsAreFoundByName) {
